Many cases in the Timeline tests spell out details that they do not check. Rows about how a value prints also name the kind and a throwaway call name, comparisons repeat the long style name around the entry, and cases about sequence numbers and late results pass an empty device with each recorded call. The value, thread or number under test is hard to pick out among these repeated details. Please make these cases state mainly what they are about. Row names, inputs and expected lines must stay as they are, so that the tests check exactly what they check today.

The repetition in these tests takes three forms. The first is an entry built as `entry(Kind::Call, u"c"_s, …)`, where the kind and the name are placeholders and the arguments or the result are the subject. The second is `Timeline::line(x, Timeline::Style::…)` inside a `QCOMPARE`. The third is `timeline.record(Kind::Call, {}, …)`, where the case needs some recorded call and cares about nothing but its name and its number.

The table rows show the cost best. Six neighbouring rows, from "null-and-false" to "text-result", all build a call named "c". Four of them need two source lines, partly because of that fixed prefix. To see that "fraction" is about 0.5 and "beyond-32-bits" is about 4294967296, I have to read past the same two arguments each time. The same call is built again in `otherThreadsAreNamed` and in the JSON test for large numbers.

I put small helpers into the unnamed namespace, next to the ones that already build entries. `callWith` takes the arguments and an optional result and forwards them to `entry` with `Kind::Call` and the name "c". Its result defaults to `QJsonValue::Undefined`, so that a call without a result is still passed on as one without a result, and not as one whose result is null.

The "text-result" row shows that nothing shifts. Today it builds `entry(Kind::Call, u"c"_s, {}, u"r"_s)` and expects `call c() -> "r"`. Afterwards it builds `callWith({}, u"r"_s)`, which calls `entry` with the same four values, so the expected text stays the same. For "null-and-false", `callWith({QJsonValue::Null, false})` passes on the same two-element array, and the row still expects `call c(null, false)`.

The braces deserve a moment of care, because `{}` and `{0.5}` mean different things depending on the parameter type. `callWith` therefore declares its first parameter as `const QJsonArray &`. An empty pair of braces becomes an empty array, and `{0.5}` becomes an array with one number. The nested `QJsonValue(QJsonArray{…})` in the JSON test keeps its explicit wrapping, so the inner array remains a single element of the outer one. For that test the first value is 9007199254740992, which is still expected as a number, while 9007199254740993 is still expected as a string.

For the styles I add `plainLine` and `lineWithDevice`, one for each of the two styles that these cases use. A single helper with a style parameter would only rename `Timeline::line` and leave the long enumerator at each comparison. With two names, `otherThreadsAreNamed` reads as a contrast: `plainLine(call)` expects `call c() on thread 2`, and `lineWithDevice(call)` expects `call [42] c() on thread 2`. Both helpers do nothing but call `Timeline::line` with the matching style, so the static function is still what gets tested.

I also considered turning the device and thread cases into rows of a table with a style column. That would report each mismatch separately, but it needs the style to be usable as a test data type, and it would make each plain row carry a style that never varies there. It would also scatter steps that belong together, such as setting `call.result = true` and looking at the same entry again. Helpers keep those short sequences readable from top to bottom.

For the live `Timeline` I add `recordCall`, which takes the timeline and a name, and returns the sequence number that `record` gives. Returning the number matters, because `takeForgetsAndGoesOn` compares it with 4 after a `clear`, and `resultOfAForgottenEntryIsIgnored` keeps two of them for `setResult`. The return type is `quint64`, which is what the latter test already stores the numbers in.

The forgetting case works out the same under both forms. Recording "a" and "b", taking them, recording "c" and clearing leaves three numbers used, so recording "d" must return 4. With `recordCall` there are still four calls of `record` in the same order, each with `Kind::Call` and an empty second argument. The lines expected from `take` are the same as well, first `call a()` and `call b()`, then nothing, and finally `call d()`.

There is a limit to how far I want to take this. The "no-arguments" row names its call "stop", and I leave it with `entry`, since it is not one of the calls named "c". Likewise, a case that is about `record` itself should keep calling `record` directly, so that the function under test is visible in it. I also keep the helpers free of any checks: a `QCOMPARE` inside a helper would report the helper's line and return from the helper rather than from the test function.

Nothing outside the test needs to follow. The helpers are in the unnamed namespace and so do not collide with functions of other test files, and they use types that this test already uses. Their names are distinct from the test function `plainLines`, though `plainLine` is close to it. I accept that, because the function compares exactly what the helper returns.

No new case is called for, since the behaviour of `Timeline` is not in question. What has to hold is that each expected string and each row name survives unchanged, including the escaped quotes and backslashes in "quotes-and-backslash" and the unsigned device 18364758544493064720 in `deviceStandsBehindTheWord`. If one of the helpers passed on a wrong kind, name or style, these existing expectations would fail: a different name would break the `call c(…)` rows, and a swapped style would add or lose the `[42]`.

@@ -54,6 +54,29 @@
     entry.category = category;
     entry.arguments = {text};
     return entry;
+}
+
+// A call named "c", for cases in which the kind and the name do not matter.
+TimelineEntry callWith(const QJsonArray &arguments, const QJsonValue &result = QJsonValue::Undefined)
+{
+    return entry(Kind::Call, u"c"_s, arguments, result);
+}
+
+// The entry as the Plain style writes it, and below as the WithDevice style does.
+QString plainLine(const TimelineEntry &entry)
+{
+    return Timeline::line(entry, Timeline::Style::Plain);
+}
+
+QString lineWithDevice(const TimelineEntry &entry)
+{
+    return Timeline::line(entry, Timeline::Style::WithDevice);
+}
+
+// Records a call of which only the name matters, and returns the sequence number it took.
+quint64 recordCall(Timeline &timeline, const QString &name)
+{
+    return timeline.record(Kind::Call, {}, name);
 }
 
 }  // namespace
@@ -100,16 +123,13 @@
                                   << u"host buttonEvent(\"iid\", 1, true)"_s;
     QTest::newRow("verdict") << entry(Kind::Verdict, u"verdict"_s, {u"so it is"_s}) << u"verdict so it is"_s;
     QTest::newRow("no-arguments") << entry(Kind::Call, u"stop"_s, {}) << u"call stop()"_s;
-    QTest::newRow("null-and-false") << entry(Kind::Call, u"c"_s, {QJsonValue::Null, false})
-                                    << u"call c(null, false)"_s;
-    QTest::newRow("quotes-and-backslash")
-        << entry(Kind::Call, u"c"_s, {u"a\"b\\c"_s}) << u"call c(\"a\\\"b\\\\c\")"_s;
-    QTest::newRow("map") << entry(Kind::Call, u"c"_s, {QJsonObject{{u"b"_s, 2}, {u"a"_s, u"x"_s}}})
+    QTest::newRow("null-and-false") << callWith({QJsonValue::Null, false}) << u"call c(null, false)"_s;
+    QTest::newRow("quotes-and-backslash") << callWith({u"a\"b\\c"_s}) << u"call c(\"a\\\"b\\\\c\")"_s;
+    QTest::newRow("map") << callWith({QJsonObject{{u"b"_s, 2}, {u"a"_s, u"x"_s}}})
                          << u"call c({\"a\": \"x\", \"b\": 2})"_s;
-    QTest::newRow("fraction") << entry(Kind::Call, u"c"_s, {0.5}) << u"call c(0.5)"_s;
-    QTest::newRow("beyond-32-bits") << entry(Kind::Call, u"c"_s, {qint64{4294967296}})
-                                    << u"call c(4294967296)"_s;
-    QTest::newRow("text-result") << entry(Kind::Call, u"c"_s, {}, u"r"_s) << u"call c() -> \"r\""_s;
+    QTest::newRow("fraction") << callWith({0.5}) << u"call c(0.5)"_s;
+    QTest::newRow("beyond-32-bits") << callWith({qint64{4294967296}}) << u"call c(4294967296)"_s;
+    QTest::newRow("text-result") << callWith({}, u"r"_s) << u"call c() -> \"r\""_s;
     QTest::newRow("own-log-category")
         << logEntry(u"debug"_s, u"com.orvane.KVX.Plugin.LogicalDevice.RV418.LogicalDevice"_s,
                     u"start enter"_s)
@@ -122,7 +142,7 @@
 {
     QFETCH(const TimelineEntry, entry);
     QFETCH(const QString, line);
-    QCOMPARE(Timeline::line(entry, Timeline::Style::Plain), line);
+    QCOMPARE(plainLine(entry), line);
 }
 
 // WithDevice puts the device in brackets right after the kind word. 0xfedcba9876543210 prints as
@@ -130,23 +150,23 @@
 void tst_Timeline::deviceStandsBehindTheWord()
 {
     const TimelineEntry signal = entry(Kind::Signal, u"s"_s, {1});
-    QCOMPARE(Timeline::line(signal, Timeline::Style::WithDevice), u"signal [42] s(1)"_s);
+    QCOMPARE(lineWithDevice(signal), u"signal [42] s(1)"_s);
     TimelineEntry large = signal;
     large.device = 0xfedcba9876543210U;
-    QCOMPARE(Timeline::line(large, Timeline::Style::WithDevice), u"signal [18364758544493064720] s(1)"_s);
+    QCOMPARE(lineWithDevice(large), u"signal [18364758544493064720] s(1)"_s);
     const TimelineEntry log = logEntry(u"debug"_s, u"c"_s, u"t"_s);
-    QCOMPARE(Timeline::line(log, Timeline::Style::WithDevice), u"debug c: t"_s);
+    QCOMPARE(lineWithDevice(log), u"debug c: t"_s);
 }
 
 // Any thread other than 1 adds " on thread N" at the very end, after the result as well.
 void tst_Timeline::otherThreadsAreNamed()
 {
-    TimelineEntry call = entry(Kind::Call, u"c"_s, {});
+    TimelineEntry call = callWith({});
     call.thread = 2;
-    QCOMPARE(Timeline::line(call, Timeline::Style::Plain), u"call c() on thread 2"_s);
-    QCOMPARE(Timeline::line(call, Timeline::Style::WithDevice), u"call [42] c() on thread 2"_s);
+    QCOMPARE(plainLine(call), u"call c() on thread 2"_s);
+    QCOMPARE(lineWithDevice(call), u"call [42] c() on thread 2"_s);
     call.result = true;
-    QCOMPARE(Timeline::line(call, Timeline::Style::Plain), u"call c() -> true on thread 2"_s);
+    QCOMPARE(plainLine(call), u"call c() -> true on thread 2"_s);
 }
 
 // Columns: sequence right-aligned in five places, then time in milliseconds with three decimals
@@ -193,8 +213,8 @@
 void tst_Timeline::jsonKeepsLargeNumbersAsText()
 {
     constexpr qint64 largestExact = qint64{1} << 53;
-    const QByteArray line = Timeline::jsonLine(entry(
-        Kind::Call, u"c"_s, {largestExact, largestExact + 1, QJsonValue(QJsonArray{-largestExact - 1})}));
+    const QByteArray line = Timeline::jsonLine(
+        callWith({largestExact, largestExact + 1, QJsonValue(QJsonArray{-largestExact - 1})}));
     QVERIFY2(line.contains("[9007199254740992,\"9007199254740993\",[\"-9007199254740993\"]]"),
              line.constData());
     QCOMPARE(timelineValue(std::numeric_limits<quint64>::max()), QJsonValue(u"18446744073709551615"_s));
@@ -221,13 +241,13 @@
 void tst_Timeline::takeForgetsAndGoesOn()
 {
     Timeline timeline;
-    timeline.record(Kind::Call, {}, u"a"_s);
-    timeline.record(Kind::Call, {}, u"b"_s);
+    recordCall(timeline, u"a"_s);
+    recordCall(timeline, u"b"_s);
     COMPARE_LINES(timeline.take(), {u"call a()"_s, u"call b()"_s});
     COMPARE_LINES(timeline.take(), {});
-    timeline.record(Kind::Call, {}, u"c"_s);
+    recordCall(timeline, u"c"_s);
     timeline.clear();
-    QCOMPARE(timeline.record(Kind::Call, {}, u"d"_s), 4U);
+    QCOMPARE(recordCall(timeline, u"d"_s), 4U);
     COMPARE_LINES(timeline.take(), {u"call d()"_s});
 }
 
@@ -263,9 +283,9 @@
 void tst_Timeline::resultOfAForgottenEntryIsIgnored()
 {
     Timeline timeline;
-    const quint64 first = timeline.record(Kind::Call, {}, u"a"_s);
+    const quint64 first = recordCall(timeline, u"a"_s);
     timeline.clear();
-    const quint64 second = timeline.record(Kind::Call, {}, u"b"_s);
+    const quint64 second = recordCall(timeline, u"b"_s);
     timeline.setResult(first, 1);
     COMPARE_LINES(timeline.lines(), {u"call b()"_s});
     timeline.setResult(second, 2);
